On Windows, no test here covers a copy of the game whose folder is open to everyone and already has a settings file beside the executable. Check that its values are read, reach the user's folder at the next save, and stay unchanged beside the executable, so that players keep their totals.

The comment at the top of the file names two places for the settings: beside the executable in a folder that is the user's own, and otherwise %APPDATA%\Kobanto. It does not say what happens to a settings file that already lies beside an executable in a folder of the second kind. SettingsPlaces does have a rule for it: such a file is only read, and its values go to the user's file at the next save. On Windows the decision depends on a real access list, so I want the rule tested with one.

Take a folder that everyone may write into, holding a kobanto.ini with X=15, Y=30 and POINT=57. At present no test here starts from that state, so a regression that ignored the file and started the player from nothing would probably go unnoticed here. The new case expects CurrentSettingsPath to name the file beside the executable and GetIniValue to return "57". It then stores only POINT, as 42. The user's file must equal kTriple, which is X=15, Y=30 and POINT=42, so X and Y can only have come from the old file. The file beside the executable must still say POINT=57.

The shared HostileSettings fixture has a similar check, ExpectInstalledCopyReadsTheFileBeside, but it sets no access list itself. Calling it here would mean moving these tests to another fixture. A short case on SettingsPlaceWin32 keeps the real access list and leaves the existing tests as they are.

The case writes the file before it opens the folder, because that is how a player gets into this state. Where OpenFolder reports that the system cannot keep the entry, the case is skipped with that reason, since the folder would still count as the user's own. The last two comparisons use ReadUnmarked, because a save adds its own mark line, which is not what this case is about. The comment at the top also gains a sentence on the rule, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Where the settings live on Windows: beside the executable only in a folder that is the user's
 // own (owned by the user, and nobody at large may write into it), otherwise in
-// %APPDATA%\Kobanto, made for the user alone when the first save goes there. The owner and the
+// %APPDATA%\Kobanto, made for the user alone when the first save goes there. A settings file
+// beside the executable in any other folder is only read, never written. The owner and the
 // access lists are the system's real ones; a case the system cannot represent (Wine keeps no
 // access list of its own, only Unix permission bits) is skipped, and the reason names what the
 // system did instead.
@@ -270,6 +271,24 @@
     EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "42");
 }
 
+// A settings file that lay beside the copy before its folder was opened to everybody is still
+// read; the next save takes its values to the user's folder and leaves the file as it was.
+TEST_F(SettingsPlaceWin32, CopyInAFolderOpenToEveryoneStillReadsTheFileBeside) {
+    const std::string beside = exe_.File("kobanto.ini");
+    const std::string earlier = "[Data]\r\nX=15\r\nY=30\r\nPOINT=57\r\n";
+    WriteFile(beside, earlier);
+    if (const auto skip = OpenFolder(exe_.path(), "WD", WinWorldSid, "0x1301ff")) {
+        GTEST_SKIP() << *skip;
+    }
+    shell::OverrideSettingsFolders(shell::SettingsFolders{exe_.path(), "kobanto", userFolder_});
+    shell::PrepareSettings();
+    EXPECT_EQ(shell::CurrentSettingsPath(), beside);
+    EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "57");
+    shell::PutIniValues("Data", {{"POINT", "42"}});
+    EXPECT_EQ(ReadUnmarked(userFolder_ + "\\kobanto.ini"), kTriple);
+    EXPECT_EQ(ReadUnmarked(beside), earlier) << "not written";
+}
+
 TEST_F(SettingsPlaceWin32, CopyInAFolderOfItsOwnKeepsItsSettingsBeside) {
     shell::OverrideSettingsFolders(shell::SettingsFolders{exe_.path(), "kobanto", userFolder_});
     shell::PrepareSettings();
